The SMARTDAC+ FIFO benchmarks report throughput for work that may not have happened. The block decoding run credits 9999 records per iteration whatever the decoder delivers. The catch-up run credits 9000 scans per iteration even if a record fails to decode or `PopSample` stops early. A broken decoder or hand-over therefore looks like a very fast one, and scans left in the queue also inflate the held memory figure of the next iteration. Each benchmark should end with a clear error instead of figures when its records or scans do not all come through. Figures of a complete run should keep their meaning.

Both benchmarks state their item count as a fixed product. `DecodeFullBlock` sets `state.iterations() * 9999`, and `CatchUpThroughPopSample` sets `state.iterations() * 9000`. Neither number is compared with what the code under measurement produced. The result of `DecodeBlock` goes only to `benchmark::DoNotOptimize`, the result of `DecodeRecord` is dropped, and the drain loop ends on any `PopSample` result other than 1 without counting the calls that succeeded.

This matters because failure is usually quicker than success. Suppose `DecodeBlock` rejects the block at its head and leaves `scans` empty. Under the present lines the iteration takes almost no time and is still credited with 9999 records, so items per second rises sharply. Someone comparing two builds would read that as an improvement. With the new lines, `scans.size()` is 0 where 9999 is expected, and the run ends with an error on its first iteration.

The catch-up run has a second effect. Suppose `PopSample` returns 0 on its first call although 9000 scans are queued. The present loop exits at once, and the next refill pushes another 9000 scans behind the first. The `held` sum then covers 18000 scans in the second iteration and 27000 in the third, which contradicts the comment that the counter shows one refill. The item count still claims 27000 scans over the three iterations, although none was handed over. With a count of successful calls, `handed` is 0, it differs from 9000, and the benchmark ends before a second refill.

For the decoding benchmark I compare the size of `scans` rather than the integer that `DecodeBlock` returns. The header does not say what that integer means, so relying on it would be a guess. The vector is cleared before every call, so its size afterwards is exactly what that call delivered. One comparison per iteration is negligible beside decoding 9999 records of 100 entries, so the check can sit inside the timed loop and stop the run at the first bad block.

For the catch-up refill the return value of `DecodeRecord` is usable, because its header documents it as the number of entries stored, or -1 when the record cannot be read. A record built for 500 entries should therefore give 500. Testing only for a negative result would let a decoder that loses channels pass, and the benchmark would then time smaller scans than the 500-channel ones it is meant to time. I compare with the full channel count for that reason.

The refill is a nested loop, and a failure inside it has to leave the benchmark function, not just the inner loop. I move the refill into a small function, `QueueCatchUp`, that returns false on the first record that does not decode fully. The caller then has one place to report the error and return. It still runs between `PauseTiming` and `ResumeTiming`, so decoding remains outside the measured time. `SkipWithError` may be called while the timer is paused, and Google Benchmark requires leaving the loop after it.

I considered crediting only the scans that really came through, by accumulating `handed` across iterations and passing the sum to `SetItemsProcessed`. That would make the rate honest, but a partial hand-over would still be printed as an ordinary result, and the leftovers would still pile up in the queue. An incomplete catch-up is not a slower or faster catch-up; it is a different measurement. An error in the report says so directly. Returning immediately also means that the item count and the memory counters are never set for such a run.

The numbers 9999, 9000 and 500 now each serve both to build the input and to judge the outcome, and 100 serves to build the input, so I name them next to the benchmark that uses them. Otherwise someone could change the record count in one place and get a false error, or a false rate, from another. `SmartDacFifo` has limits with the values 9999 and 9000, but I keep the benchmark's own constants: if a driver limit moved, the workload would change silently and results would stop being comparable.

A complete run keeps its workload and its figures. The item counts are the same products, `held` is computed at the same point, and `full_scans_MiB` is still 9000 times the size of `LOGGER_SAMPLE`. The only additions to the timed part are an increment per popped scan and one comparison per iteration, which are tiny beside expanding a scan of 500 channels. I also include `<cstddef>`, `<deque>` and `<utility>` directly, since the code uses `std::size_t`, `std::deque` and `std::move`.

To verify this, both benchmarks should run to completion without an error on the present driver. Temporarily cutting the last byte off the block passed to `DecodeBlock` should probably turn the first one into an error, provided the decoder rejects a truncated block. Passing a record of 499 entries to the refill should make the second one report that a record did not decode to all of its channels.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +19,9 @@
 // Builds FIFO bytes in memory, so no unit or socket takes part. Record makes 16 leading bytes plus
 // 12 for an entry, and Block puts a four-byte count and size header before a run of such records.
 // DecodeFullBlock times the decoding of one block. CatchUpThroughPopSample fills the driver's own
-// scan queue with the clock paused, then times PopSample until it stops returning 1.
+// scan queue with the clock paused, then times PopSample until it stops returning 1. Either one
+// ends with an error in place of its figures when not all of its records or scans came through,
+// since a failure that returns early would otherwise read as a high speed.
 std::string Record(int entries, int serial)
 {
     std::string record = { 26, 4, 1, 9, 30, static_cast<char>(serial % 60), 0, 100 };
@@ -43,16 +48,23 @@
     return block;
 }
 
+constexpr int kBlockRecords = 9999;
+constexpr int kBlockChannels = 100;
+
 void DecodeFullBlock(benchmark::State& state)
 {
-    const std::string block = Block(9999, 100);
+    const std::string block = Block(kBlockRecords, kBlockChannels);
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
     std::vector<CompactScan> scans;
     for (auto _ : state) {
         scans.clear();
         benchmark::DoNotOptimize(SmartDacFifo::DecodeBlock(bytes, block.size(), block.size(), scans));
+        if (scans.size() != static_cast<std::size_t>(kBlockRecords)) {
+            state.SkipWithError("DecodeBlock did not give every record of the block");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 9999);
+    state.SetItemsProcessed(state.iterations() * kBlockRecords);
 }
 BENCHMARK(DecodeFullBlock)->Unit(benchmark::kMillisecond);
 
@@ -65,20 +77,36 @@
     return usage.ru_maxrss;
 }
 
+constexpr int kCatchUpScans = 9000;
+constexpr int kCatchUpChannels = 500;
+
+// Decodes the record once for every scan of a catch-up and queues the scans; false when it does
+// not decode to all of its channels.
+bool QueueCatchUp(const std::string& record, std::deque<CompactScan>& scans)
+{
+    for (int n = 0; n < kCatchUpScans; ++n) {
+        CompactScan scan;
+        const int stored = SmartDacFifo::DecodeRecord(
+            reinterpret_cast<const unsigned char*>(record.data()), static_cast<int>(record.size()), scan);
+        if (stored != kCatchUpChannels)
+            return false;
+        scans.push_back(std::move(scan));
+    }
+    return true;
+}
+
 void CatchUpThroughPopSample(benchmark::State& state)
 {
     CSmartDaq driver;
-    const std::string record = Record(500, 1);
+    const std::string record = Record(kCatchUpChannels, 1);
     LOGGER_SAMPLE sample;
     std::size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto& scans = driver.Context().FifoScans;
-        for (int n = 0; n < 9000; ++n) {
-            CompactScan scan;
-            SmartDacFifo::DecodeRecord(
-                reinterpret_cast<const unsigned char*>(record.data()), static_cast<int>(record.size()), scan);
-            scans.push_back(std::move(scan));
+        if (!QueueCatchUp(record, scans)) {
+            state.SkipWithError("DecodeRecord did not give every channel of the record");
+            return;
         }
         // Reset and summed before the queue is drained, so the counter shows one refill, not the
         // total of the iterations.
@@ -86,12 +114,20 @@
         for (const CompactScan& scan : scans)
             held += scan.Values.size() + scan.Alarms.size();
         state.ResumeTiming();
-        while (driver.PopSample(sample) == 1)
+        int handed = 0;
+        while (driver.PopSample(sample) == 1) {
             benchmark::DoNotOptimize(sample.values[0]);
+            ++handed;
+        }
+        // Scans left behind would also be counted into the next refill.
+        if (handed != kCatchUpScans) {
+            state.SkipWithError("PopSample did not hand over every queued scan");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 9000);
+    state.SetItemsProcessed(state.iterations() * kCatchUpScans);
     state.counters["held_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
-    state.counters["full_scans_MiB"] = 9000.0 * sizeof(LOGGER_SAMPLE) / (1024.0 * 1024.0);
+    state.counters["full_scans_MiB"] = static_cast<double>(kCatchUpScans) * sizeof(LOGGER_SAMPLE) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
 }
 BENCHMARK(CatchUpThroughPopSample)->Unit(benchmark::kMillisecond)->Iterations(3);
